The battle cascade benchmark reports its frame cost only as an average per frame, so a few expensive frames, the ones a player would notice as a hitch, disappear among many cheap ones. Next to the existing figure, which should keep its meaning, we want the typical, near-worst and worst frame times over a fixed stretch of the cascade, so that a regression in the peaks shows.

The file registers one benchmark, BM_BattleCascadeFrameHeadless, with microseconds as its unit, and the library reports that time as an average over the iterations. The header comment says that the frames have tiles swelling, vanishing, falling and dropping in, and these kinds of work are unlikely to cost the same. Starting a clear or creating a refill row probably costs much more than advancing moves that are already running. An average cannot show that difference, and at 60 frames per second it is the expensive frame that misses its deadline.

Suppose 3600 frames contain 3564 that take 20 µs and 36 that take 1020 µs. The present benchmark reports an average of about 30 µs, which describes none of those frames. With the durations sorted, the median is at index 1800 and gives 20 µs, the 99th percentile is at index 3564 and gives 1020 µs, and the maximum is also 1020 µs. If the slow frames grow to 2020 µs, the average only moves to about 40 µs, while the 99th percentile doubles.

I could time each frame inside the existing benchmark, but that would put two clock reads and a vector append into a figure that people compare over time. It would also store one duration for each of an open-ended number of frames. A separate BM_BattleCascadeFrameSpread avoids both problems. It sets up the board through the same Cascade class, so it measures the same workload, and it leaves the existing benchmark's number alone. I fix it at 3600 iterations, one virtual minute at 60 frames per second, so that the maximum is always taken over the same number of frames and the vector can be reserved in full before timing starts. A maximum over a varying number of iterations would tend to rise simply because a run was longer.

The per-frame durations come from std::chrono::steady_clock, so they are wall time, whereas the header comment describes the present figure as CPU cost. If the operating system preempts the process during a frame, that frame can set max_us on its own. This is why I report p99_us as well: a single disturbed frame does not move it much, since 35 of the 3600 sorted values lie above it. The header comment should name both points, the spread and the wall time. The new benchmark's own time column also includes the clock reads and the append, so the counters are the values to read there.

If the cascade does not start, the benchmark has to skip with an error and still stop the Cascade, so the percentile lookups never run on an empty vector. It should also report settled_frames, because a board that comes to rest would make the median look better than it is. A check of the output should confirm that median_us is at most p99_us, that p99_us is at most max_us, and that settled_frames is zero. Anything that reads the benchmark output will find one more entry, while the existing name and its counters stay as they are.

@@ -2,6 +2,8 @@
 // as a run, so each frame has tiles swelling, vanishing, falling and dropping in,
 // next to the battle's own animations (enemy, figures, clock). The figure is the game's CPU
 // cost per frame with nothing drawn; the window backend's drawing is measured separately.
+// The spread benchmark times each frame on its own (wall time) and gives the median, the 99th
+// percentile and the maximum, which the average per frame hides.
 //
 // Resources: PB_BENCH_RESOURCES, else ../resources next to the binary (the build's asset set).
 #include "battle/GameLayer.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -170,6 +174,39 @@
 }
 BENCHMARK(BM_BattleCascadeFrameHeadless)->Unit(benchmark::kMicrosecond);
 
+// One virtual minute: a fixed length, so that the maximum compares between runs.
+constexpr int kSpreadFrames = 3600;
+
+void BM_BattleCascadeFrameSpread(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Cascade cascade;
+    if (!cascade.start()) {
+        state.SkipWithError("the board did not cascade");
+        cascade.stop();
+        return;
+    }
+    platform::Director& director = platform::Director::getInstance();
+    std::vector<double> micros;
+    micros.reserve(kSpreadFrames);
+    int64_t settled = 0;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        director.mainLoop(kFrame);
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - begin;
+        micros.push_back(spent.count());
+        if (cascade.layer()->unlocked) ++settled;
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["max_us"] = micros.back();
+    state.counters["settled_frames"] = static_cast<double>(settled);
+    cascade.stop();
+}
+BENCHMARK(BM_BattleCascadeFrameSpread)
+    ->Iterations(kSpreadFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
